When a channel's file tree comes back with gaps, nothing tells us why. A folder that cannot be listed looks empty, an entry with a backslash in its name is missing, a text file that cannot be read is just "unknown", and a refused folder path gives an empty level. Please have a listing that meets such trouble, or cannot read the root's last write time, explain itself in one line on standard error, with counts and system errors but no file or folder names. Listings without trouble should stay silent, and the answers to the page must not change.

The listing code meets several kinds of trouble and discards what it knows about each. In `read_level` the call to `for_each_entry` is a bare statement, so the `WalkResult` it returns is thrown away. That result holds `unlistable_folders` and `first_error`, which are exactly the facts needed to tell an empty folder from one the process may not read.

The other losses are smaller but similar. A name holding a backslash makes the visitor return early, so the entry disappears. A file classed as `NoteFileClass::Unknown` becomes a node with a text state and no further trace. In `list_folder_children`, a failed `resolve_in_channel` or `path_in_channel` returns an empty vector and drops the error text. In `list_vault_tree`, a failed `last_write_time` turns into a `modified` of 0.

Take a channel holding `note.md`, a folder `locked` that the process may not read, and a file named `a\b.md`. Under the present lines the whole tree has `locked` with an empty list of children, `note.md`, and no sign of the third entry. Nothing distinguishes this answer from that of a channel where `locked` really is empty and the odd file does not exist.

With the new lines the answer is the same, and standard error gets "tree listing: whole tree: folders visited 2, folders not listed (Permission denied) 1, entries left out for a backslash 1". The two folders are the root and `locked`, because the count covers each folder the listing tries to read, including one that fails. That total shows whether one failure is a stray folder or most of the channel.

For a single level, take the relative path `../x`. Today `resolve_in_channel` refuses it with "path traversal ('..') is not allowed", and the caller receives an empty vector. The vector stays empty, but the line "tree listing: folder level not listed: path traversal ('..') is not allowed" now explains it. A failure of `path_in_channel` is reported in the same way.

I collect the trouble in a small `ListingTrouble` value that lives for one call, and write it once at the end. Printing inside the visitor would be simpler, but a tree with a thousand unreadable files would then produce a thousand lines. The value is a local passed by reference, so two threads listing at the same time share no counters and the program needs no new lock for them.

Folders that cannot be listed are counted by errno instead of keeping only the first error. In a whole tree, the first failure could be a folder swapped for a link, which `walk.h` says counts as ELOOP, while the real problem is a group of folders with EACCES. Each `read_level` call reads one folder's own level, so the `first_error` of its walk belongs to that folder and the count per errno is exact. A `std::map` also gives the errors a stable order in the line.

The messages contain no names from the channel. The file-type registry hands file names to a log scrubber, so the program already treats them as private, and direct output to standard error probably does not pass through that scrubber. Counts with system texts are enough to see that permissions or odd names are the cause. The refusals from `channel_paths.h` are fixed sentences, and its other failures are described there as the system's error text.

I write to standard error with `std::fputs` because the headers this file includes declare no logging call, and guessing at one would be wrong. The prefix, the text and the line break are joined into one string and written with one call, so that lines from concurrent listings do not mix. The strings are built only when there is something to say.

The backslash count includes every entry skipped at that check, whatever its kind or type, because the check comes before the entry is classified. It can therefore include a file the type list would have left out anyway. I accept that, since classifying such entries only for the message would cost extra reads, and the label speaks of entries and not of notes.

Some omissions are intended and stay out of the line. A file found to be `NotText` is already put in `held` for the whole tree, so counting it again would add noise. `TooLarge` is a known state with its own marker, not a failure. Only `Unknown` is counted, because there the text test could not read the file and the reason is worth looking for.

The root's last write time goes into the same summary. If the root is gone, listing it fails and reading its time fails too, and two separate lines for one cause would be clumsy. So `list_vault_tree` stores the `std::error_code` in the trouble value and reports after that read. `node.modified` is still 0 on an error, as now.

The signatures of `list_folder_children` and `list_vault_tree` stay as they are, so the note commands and the benchmark call them as before. Only the internal `read_level` and `walk_tree` take the extra argument. A channel with lasting trouble writes one line per listing, which may repeat if the page refreshes often. I prefer that to remembering earlier reports, which would need shared state and could hide a folder that fails again later.

A test can capture standard error around a listing. A file with a backslash in its name is the easiest case, because it needs no special permissions: the file should be absent from the nodes and the line should show a count of 1. A path with `..` should give an empty vector and the refusal text. An ordinary channel should write nothing, and none of the captured lines should contain a file name. The case of an unreadable folder must be skipped when the test runs as the superuser, who can list it regardless.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <unicode/unistr.h>
@@ -78,6 +80,56 @@
 
 bool shows(NoteFileClass c) {
   return c == NoteFileClass::Listed || c == NoteFileClass::Unknown || c == NoteFileClass::TooLarge;
+}
+
+// What one listing could not show as it is on disk, counted for a single line of diagnostics. It
+// keeps counts and system errors only, so that no name from the channel gets into the output.
+struct ListingTrouble {
+  std::size_t folders = 0;                // folders the listing tried to read
+  std::map<int, std::size_t> unlistable;  // folders that could not be listed, by errno
+  std::size_t backslash_names = 0;        // entries left out for a "\" in their name
+  std::size_t unreadable = 0;             // text-type files shown as "unknown"
+  std::error_code root_time;              // why the root's last write time could not be read
+
+  // Counts the walk of one folder's own level.
+  void add_walk(const platform::WalkResult& walked) {
+    ++folders;
+    if (walked.unlistable_folders > 0) unlistable[walked.first_error] += walked.unlistable_folders;
+  }
+
+  bool any() const {
+    return !unlistable.empty() || backslash_names > 0 || unreadable > 0 || root_time;
+  }
+};
+
+// One line on stderr, written by one call so that the lines of two threads do not mix.
+void write_diagnostic(std::string text) {
+  text.insert(0, "tree listing: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Appends ", {what} {count}"; nothing for a count of 0.
+void append_count(std::string& line, std::string_view what, std::size_t count) {
+  if (count == 0) return;
+  line += ", ";
+  line += what;
+  line += ' ';
+  line += std::to_string(count);
+}
+
+// Writes the summary of one listing ("whole tree" or "folder level"); silent without trouble.
+void report_trouble(std::string_view listing, const ListingTrouble& trouble) {
+  if (!trouble.any()) return;
+  std::string line(listing);
+  line += ": folders visited " + std::to_string(trouble.folders);
+  for (const auto& [error, count] : trouble.unlistable)
+    append_count(line, "folders not listed (" + std::generic_category().message(error) + ")", count);
+  append_count(line, "entries left out for a backslash", trouble.backslash_names);
+  append_count(line, "text files not readable", trouble.unreadable);
+  if (trouble.root_time)
+    line += ", last write time of the root not read (" + trouble.root_time.message() + ")";
+  write_diagnostic(std::move(line));
 }
 
 // One level of the folder `below` inside `root`, entry by entry, read by descriptor: a folder
@@ -122,13 +174,19 @@
   std::vector<std::pair<std::string, std::string>> subfolders;
 };
 
+// What could not be listed, addressed or read on the way is counted in `trouble`.
 Level read_level(const fs::path& root, const std::string& below, const std::string& prefix,
-                 const FileTypeList& types, bool whole_tree, std::vector<std::string>* held) {
+                 const FileTypeList& types, bool whole_tree, std::vector<std::string>* held,
+                 ListingTrouble& trouble) {
   Level level;
-  for_each_entry(root, below, std::numeric_limits<std::size_t>::max(), [&](const platform::WalkEntry& entry) {
+  const auto no_limit = std::numeric_limits<std::size_t>::max();
+  auto walked = for_each_entry(root, below, no_limit, [&](const platform::WalkEntry& entry) {
     std::string name = platform::lossy_utf8(entry.name);
     // A name holding "\" cannot be addressed by the page.
-    if (name.find('\\') != std::string::npos) return true;
+    if (name.find('\\') != std::string::npos) {
+      ++trouble.backslash_names;
+      return true;
+    }
     std::string relative = child_relative(prefix, name);
     if (entry.kind == platform::EntryKind::Link) {
       // One folder level (the tree a person sees) shows a link as an entry of its own, so that it
@@ -154,12 +212,14 @@
     if (entry.kind != platform::EntryKind::File) return true;
     NoteFileClass c = classify_note_file(types, relative, entry.folder, entry.name, entry.path);
     if (c == NoteFileClass::NotText && held) held->push_back(relative);
+    if (c == NoteFileClass::Unknown) ++trouble.unreadable;
     if (!shows(c)) return true;
     auto node = make_node(relative, name, false, entry);
     node.text_state = text_state_of(c);
     level.files.push_back({lower_key(name), std::move(node)});
     return true;
   });
+  trouble.add_walk(walked);
   return level;
 }
 
@@ -167,19 +227,21 @@
 // (a folder always after its parent), then the levels are put together from the last to the first,
 // so each folder's children are complete before its own node is moved into its parent.
 std::vector<records::FileTreeNode> walk_tree(const fs::path& root, const FileTypeList& types,
-                                             std::vector<std::string>& held) {
+                                             std::vector<std::string>& held,
+                                             ListingTrouble& trouble) {
   struct Frame {
     Level level;
     std::size_t parent;  // index of the parent frame
     std::size_t slot;    // index of this folder in the parent's `folders`
   };
   std::vector<Frame> frames;
-  frames.push_back({read_level(root, "", "", types, true, &held), 0, 0});
+  frames.push_back({read_level(root, "", "", types, true, &held, trouble), 0, 0});
   for (std::size_t i = 0; i < frames.size(); ++i) {
     auto subfolders = std::move(frames[i].level.subfolders);
     for (std::size_t slot = 0; slot < subfolders.size(); ++slot)
-      frames.push_back(
-          {read_level(root, subfolders[slot].first, subfolders[slot].second, types, true, &held), i, slot});
+      frames.push_back({read_level(root, subfolders[slot].first, subfolders[slot].second, types, true,
+                                   &held, trouble),
+                        i, slot});
   }
   for (std::size_t i = frames.size(); i-- > 1;) {
     Frame& frame = frames[i];
@@ -234,14 +296,22 @@
   std::string prefix;
   if (!relative.empty()) {
     auto resolved = vaults::resolve_in_channel(root, relative);
-    if (!resolved) return {};
+    if (!resolved) {
+      write_diagnostic("folder level not listed: " + resolved.error());
+      return {};
+    }
     auto inside = vaults::path_in_channel(*resolved, root);
-    if (!inside) return {};
+    if (!inside) {
+      write_diagnostic("folder level not listed: " + inside.error());
+      return {};
+    }
     prefix = *inside;
   }
   std::shared_ptr<const FileTypeList> registered;
   if (types == nullptr) types = (registered = file_types_for_folder(root)).get();
-  Level level = read_level(root, prefix, prefix, *types, false, nullptr);
+  ListingTrouble trouble;
+  Level level = read_level(root, prefix, prefix, *types, false, nullptr, trouble);
+  report_trouble("folder level", trouble);
   return folders_then_files(std::move(level.folders), std::move(level.files));
 }
 
@@ -253,12 +323,15 @@
   node.is_dir = true;
   node.children_loaded = true;
   std::vector<std::string> held;
-  node.children = walk_tree(root, *file_types_for_folder(root), held);
+  ListingTrouble trouble;
+  node.children = walk_tree(root, *file_types_for_folder(root), held, trouble);
   std::sort(held.begin(), held.end());
   node.held = std::move(held);
   std::error_code ec;
   auto time = fs::last_write_time(root, ec);
   node.modified = ec ? 0 : modified_ms(time);
+  trouble.root_time = ec;
+  report_trouble("whole tree", trouble);
   return node;
 }
 
